The report layout tests check where texts stand, but not what they read. In the position test the wording only appears in the failure message, and the translated heading test would still pass if its cells came out blank. Please have the tests cover wording too: the title and the first settings texts, settings printed as label and value, a translated label, the W/N value for shared and differing channel widths, and the translated heading cells. A report with wrong words in the right places should fail.

The position test compares `std::pair(t.x, t.y)` with a table of expected coordinates and passes `t.text` only to the failure message. The text helps a person read a failure, but it never causes one. If `layoutReport` swapped the words of two settings while keeping their coordinates, this test would still pass. The entries in the coordinate table are named by comments such as "Frequency Field:", and no check holds the program to those names.

The translated heading test has the same gap in a sharper form. It starts `end` at `heading[c].x` and adds a width for each byte of `heading[c].text`, then requires `end` to stay left of the next cell. For the two characters of "信道", the loop adds 2.25 column units twice, so `end` lies 4.5 units past the cell's x. For an empty text it adds nothing and `end` equals x, which satisfies the bound even more easily. The fewer characters a cell prints, the safer the check looks, so a heading that lost its translation entirely would pass. Comparing each cell with `data.labels.headingCells[c]` closes that gap, and it also makes the width check meaningful, because the measured text is then known to be the intended one.

In the position test I compare only the beginnings of the first four texts. The type and the band follow their labels there, and they come from the new image, which is not what this test is about. `starts_with` pins the label and leaves the value open. With these checks, a text at index 2 that reads "Frequency Field:" fails against "Type:", whereas today it passes as long as it stands at 352, -1341. I leave the table heading and channel 1 out of the word list, because their exact blanks and number format are a separate question that this test has no reason to settle.

Label and value together need a case with known values, so I build a `ReportData` by hand instead of decoding an image. With a Tx total time of "60" the report has to contain "Tx Total Time: 60", and with Moni set to "Off" it has to contain "Moni: Off". I replace the squelch label with a Chinese one and expect "静噪等级: 5", which shows that the printed words come from `data.labels` and are not fixed English. The labels already end with the blanks that part them from their values, so the expected strings are plain concatenations.

The W/N line deserves the most care, because its value is derived from the channels and not copied from a box. The declared rule is that channels with a receive or a transmit frequency count, that a width they all share is printed, and that `labels.mixed` is printed when they differ. I give channel 1 only a receive frequency and channel 2 only a transmit frequency, both "Wide", and channel 3 the width "Narrow" with no frequency. The expected line is "W/N: Wide", so channel 3 must be ignored. When channel 2 then becomes "Narrow", the line must read "W/N: 混合". That second step also proves that a channel with only a transmit frequency counts: if it were skipped, the line would still say "Wide".

I look these texts up by content, not by index. The new test is about wording, and tying it to the drawing order would make it fail for reasons that the position test already covers for the first settings. A small lambda that lays out the current `data` and searches the result is enough, and since it captures `data` by reference, the same lambda serves after the width changes. It uses `std::any_of`, so the file needs `<algorithm>`.

I do not assert the W/N line for a report with no programmed channel. The shared width is empty in that case, and the declarations do not say whether the label then stands alone or is followed by a blank, so that would have to be checked first. The coordinate table and the width bound keep their present values. The comment at the top of the file describes only positions, so it gains a sentence about the words.

@@ -2,9 +2,12 @@
 // area of 4799 by 6299 pixels at 600 by 599 pixels per inch, a title pitch of 561 and a body pitch
 // of 417 twips. H = (6299 / 42) * 1440 / 599 = 358, W = (4799 * 1440 / 600 - 900) / 60 = 176,
 // X0 = (4799 / 2) * 1440 / 600 = 5757; a gap is 1.2 body pitches, truncated toward zero.
+// What the texts read is checked too: labels, values and the translated heading.
 #include "core/report/report_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orvo {
 namespace {
@@ -29,10 +32,47 @@
         {176, -3926}, // the table heading, a gap below "Channel Setting:" at -3426
         {176, -4343}, // channel 1
     };
+    // The first four by their words as well; the type and the band follow their labels.
+    const char* const words[] = {"The Radio Settings", "Function Setting:", "Type:",
+                                 "Frequency Field:"};
+    for (std::size_t i = 0; i < std::size(words); ++i)
+        EXPECT_TRUE(texts[i].text.starts_with(words[i])) << texts[i].text;
     for (std::size_t i = 0; i < std::size(at); ++i) {
         const ReportText& t = texts[i < 4 ? i : i + 6];
         EXPECT_EQ(std::pair(t.x, t.y), at[i]) << t.text;
     }
+}
+
+// A setting reads as its label with its value after it. The W/N line gives the width that the
+// programmed channels share, or the report's word for differing widths.
+TEST(ReportLayout, SettingsReadAsLabelAndValue)
+{
+    const ReportMetrics m = reportMetrics(4799, 6299, 600, 599);
+    ReportData data;
+    data.txTotalTime = "60";
+    data.squelchLevel = "5";
+    data.moni = "Off";
+    data.labels.squelchLevel = "静噪等级: ";
+    data.labels.mixed = "混合";
+    // Channels 1 and 2 have one frequency each; channel 3 has none, so its width does not count.
+    data.channels[0][kColReceive - 1] = "430.00000";
+    data.channels[0][kColWidth - 1] = "Wide";
+    data.channels[1][kColTransmit - 1] = "435.00000";
+    data.channels[1][kColWidth - 1] = "Wide";
+    data.channels[2][kColWidth - 1] = "Narrow";
+
+    const auto prints = [&](const std::string& text) {
+        const std::vector<ReportText> texts = layoutReport(data, m, 561, 417);
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const ReportText& t) { return t.text == text; });
+    };
+    EXPECT_TRUE(prints("Tx Total Time: 60"));
+    EXPECT_TRUE(prints("静噪等级: 5"));
+    EXPECT_TRUE(prints("Moni: Off"));
+    EXPECT_TRUE(prints("W/N: Wide"));
+
+    data.channels[1][kColWidth - 1] = "Narrow";
+    EXPECT_TRUE(prints("W/N: 混合"));
 }
 
 // A translated heading's cells stand apart. Widths as measured in WenQuanYi Micro Hei at the
@@ -50,6 +90,8 @@
         double end = heading[c].x;
         for (unsigned char byte : heading[c].text) // UTF-8: a lead byte from 0xE0 starts a CJK one
             end += (byte & 0xC0) == 0x80 ? 0 : (byte >= 0xE0 ? 2.25 : 1.25) * m.columnUnit;
+        // The cell's own words: a blank cell would pass the check of its end.
+        EXPECT_EQ(heading[c].text, data.labels.headingCells[c]);
         // Half a unit apart at least; the last within the line's 60 units and its margin.
         EXPECT_LE(end, c < 5 ? heading[c + 1].x - m.columnUnit / 2.0 : 62.0 * m.columnUnit)
             << heading[c].text;
